Checking a header name reads its bytes twice, once to find the colon and once to validate them, and each hyphen costs a library search. This runs for every request header line the server examines. Make the check cheaper, accepting and refusing exactly the same lines.

RequestHead::header first calls memchr to find the colon and then walks the same bytes again, passing each one to isTokenChar. That function makes up to three range comparisons for letters and digits and falls back to strchr for punctuation. The hyphen is common in header names, and it fails all three ranges before strchr searches a 15-character string for it. The connection loop calls scan on its buffer, so this work probably recurs for the header lines of each request.

The set of token characters is fixed, so I can compute a 256-entry table at compile time and reduce isTokenChar to one load. The colon is not a token character, so a loop that advances over token characters stops at the colon by itself, and the separate memchr becomes unnecessary. I could keep memchr and only speed up the classification, but the name would still be read twice. Building the table from a string_view literal keeps the accepted characters readable, which 256 handwritten entries would not.

For "Content-Length: 5", memchr finds the colon at index 14, and then 14 characters are classified, one of them through strchr. With the single loop, 14 lookups succeed, the fifteenth stops at the colon, and nameLength is still 14. For "Bad Name: x", memchr runs to index 8 before the loop refuses the space at index 3. The new loop stops at index 3, sees that the byte is not a colon, and refuses with the same 400.

The edge cases must keep their result. An empty name or a folded line stops the loop at the first byte, and a line made only of token characters reaches its end, so the end has to be tested before the byte is read. Both give 400 as now. NUL stays outside the set because the string_view excludes the terminator, and 0x7f and bytes from 0x80 up are simply never marked. Tests should pin down these refusals, along with a name that uses every allowed punctuation character.

@@ -9,6 +9,7 @@
 #include "server/RequestHead.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -16,12 +17,18 @@
 
 namespace {
 
+// True at each token character. NUL stays false, since the string_view leaves out the terminator.
+constexpr auto tokenChars = [] {
+    std::array<bool, 256> marked{};
+    for (unsigned char c : std::string_view("0123456789abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&'*+-.^_`|~"))
+        marked[c] = true;
+    return marked;
+}();
+
 bool isTokenChar(unsigned char c)
 {
-    // The range check before strchr keeps NUL out, since strchr would match the string's own
-    // terminator.
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
-           || (c > ' ' && c < 0x7f && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+    return tokenChars[c];
 }
 
 bool nameIs(const char* name, size_t length, const char* wanted)
@@ -139,17 +146,14 @@
 
 bool RequestHead::header(const char* line, size_t length)
 {
-    const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
+    // A colon is no token character, so the walk over the name stops at it.
+    const char* colon = line;
+    while (colon < line + length && isTokenChar(static_cast<unsigned char>(*colon)))
+        ++colon;
     // No folded lines, and a name of token characters right before the colon.
-    if (!colon || colon == line) {
+    if (colon == line || colon == line + length || *colon != ':') {
         refuse(400);
         return false;
-    }
-    for (const char* c = line; c < colon; ++c) {
-        if (!isTokenChar(static_cast<unsigned char>(*c))) {
-            refuse(400);
-            return false;
-        }
     }
     size_t nameLength = size_t(colon - line);
     const char* value = colon + 1;
